The wording of recognised extensions is tested mostly from value lists written by hand. From an encoded certificate, it is checked only for a critical certificate policy and for extensions without a value. A fault between the DER content and the text could therefore go unnoticed.

Please cover key usage, Netscape certificate type, basic constraints, authority key identifier, certificate policies and CRL distribution points from encoded content, including the row's name and the effect of the critical flag. Also cover the purposes that encoded policies give, several extensions in one certificate, and key usage with bits in both octets.

The texts of extensions have two sources in this program. A caller can hand `make_certnode` a list of flattened values, or `parse_cert` can walk a certificate, collect those values itself and emit a row. The `node_data` table exercises the first source with strings such as "07 00 80". The second source is what a user of the program actually sees, and it is checked far more thinly.

The check in `depthGoesOnFromPartToPart` shows what an encoded check can look like, with AB arriving as the identifier of the second policy. That is one extension with its critical flag set. The loop in `extensionWithoutValueHasARow` also goes through a certificate, but it expects an empty `QString` for every row. Neither would notice if an encoded key usage lost an octet on its way to the text, or if the critical flag shifted the values of a basic constraint.

The position of values matters most for basic constraints. The header of the wording functions says outright that the position in the list decides, so that a path length without a critical flag before it is taken for the CA flag. A test that writes the list itself assumes that the walk delivers the flag first and the content after it. Only a certificate can confirm that assumption.

I therefore want a table of encoded content, `encodedContent_data`, next to the other tests that build certificates. Each row holds a key, the extension's identifier, whether the extension is critical, its content octets and the expected text. The test builds one certificate per row and looks at the last emitted row. It checks the name as well as the value, because an extension that is not recognised would fall back to another wording and another name.

An alternative would be to collect the values with `PXAsn` and `get_extendata`, pass them to `make_certnode` and compare the result with the row. That would repeat the reading code inside the test, and both sides could be wrong in the same way. Literal texts are longer to write, but they state what the user should read.

For the identifiers I prefer to ask the language file through `recognised::identifierOf` rather than write more hexadecimal constants. That helper only compares the extension's key, so a `RecognisedExtension` with that key and two null functions is enough. `hexOf` turns the result into the form that the `der` helpers take. If a lookup fails, the identifier is empty, and the tests that use `hexOf` check for that first, so that the failure points at the lookup and not at the wording.

A concrete case is a critical basic constraint whose SEQUENCE holds BOOLEAN FF and INTEGER 03. The walk should deliver "FF", "FF" and "03", and the row should read "Subject Type=CA", then "Path Length Constraint=03", each with a line feed behind it. Without the critical flag the list is "FF" and "03", so the FF is taken for the flag and the 03 for the CA value. The text is then "Subject Type=End Entity" with one line feed. That looks odd, but it is documented as deliberate, so the table pins it down as it is. The lines as they stand have no encoded case for either.

An empty SEQUENCE is another useful edge. Whether it contributes no value or an empty one, the expected text is `kEndEntity`, so I can include it without settling how an empty constructed element is flattened. I use it only without the critical flag, because with the flag that difference could matter.

For the authority key identifier, the policies and the distribution points I use the single octet AB as content. It is no complete DER element, so the OCTET STRING stays a leaf, and the policy check nearby already shows that such content reads as "AB". I do not build realistic content from context-specific tags here, because the exact spelling of such leaves is decided elsewhere and would still have to be checked. A critical distribution point should group like a critical policy: the flag lies deeper than the content, which gives a first entry with an empty URL and a second entry with "URL=AB".

Key usage has a smaller gap in the value lists themselves. The present case "07 00 80" has a zero first octet, so it gives "Decipher Only" even if the second octet simply replaced the first. With "07 80 80" the bits are 0x8080, and the text has to be "Digital Signature,Decipher Only". Code that dropped the first octet would fail there. I add that case both as a value and as an encoded BIT STRING, and I also put the critical flag before "07 00 80", so that a dropped flag and a second octet are checked together.

Policies have a second effect, because their names become purposes in the status block. The test just before `depthGoesOnFromPartToPart` feeds the items to the model directly. I want the same effect checked from a certificate: a plain policy lists "-AB" and no empty purpose, a critical one lists an empty "-" followed by "-AB", and a distribution point with the same content lists no "-AB". I compare with `contains` and not with the end of the block, because the block now belongs to a full certificate and I only want to pin down the purposes.

A single extension per certificate can't show whether something carries over from one to the next. One more test therefore puts a critical basic constraint, an unknown extension and a key usage into one certificate. It expects rows 8, 9 and 10 to have their own names and texts in that order. The key usage is not critical there, so a critical flag remembered from the first extension would probably show up in its text.

`extensionWithoutValueHasARow` can say more at little cost. It already builds rows 8 to 11, but it looks only at their values, so it would pass if the recognised ones had lost their names. I add the names: the dotted form for the unknown identifier, and the texts under the keys for key usage, certificate policies and authority key identifier. The existing loop stays as it is.

The comment at the top lists what the encoding tests are for, so it should also mention the texts and purposes that come from encoded content. Nothing outside the tests has to change, and every expectation follows from the value-list cases or from the documented rules of the model. `encodedWith` is the one helper that builds these single-extension certificates, and it keeps the choice between `extension` and `criticalExtension` in one place.

@@ -4,8 +4,8 @@
  * whole certificates built with the der helpers and run through parse. The tables give the
  * key-usage and Netscape bit names, the text for each extension key from its values, and the
  * grouping of certpolicy items by depth. The remaining tests encode certificates to see how the
- * extension list is walked, which rows appear, and that every recognised extension gets its rows
- * even when its content is malformed.
+ * extension list is walked, which rows appear, which texts and purposes come from encoded content,
+ * and that every recognised extension gets its rows even when its content is malformed.
  */
 #include "asn/asn_values.h"
 #include "asn/pxasn.h"
@@ -44,6 +44,22 @@
     unsigned int length = sizeof octets;
     const bool known = ASNGetOIDData(identifier.toLatin1().constData(), octets, &length) == 1;
     return known ? QByteArray(reinterpret_cast<const char *>(octets), int(length)) : QByteArray();
+}
+
+// The identifier of the recognised extension with this key, as the hex that the der helpers take.
+// It is empty when the language file names none, which the tests that use it reject.
+QByteArray hexOf(QLatin1String key)
+{
+    return contentOf(recognised::identifierOf({key, nullptr, nullptr})).toHex();
+}
+
+// A certificate whose only extension has this identifier and content.
+QByteArray encodedWith(const QByteArray &oidHex, const QByteArray &content, bool critical)
+{
+    Certificate certificate;
+    certificate.extensions = critical ? criticalExtension(oidHex.constData(), content)
+                                      : extension(oidHex.constData(), content);
+    return certificate.encoded();
 }
 
 // The text for a basic constraint that names no CA and no path length.
@@ -136,6 +152,8 @@
         row("usage", usage, {"05 A0"}, "Digital Signature,Key Encipherment");
         row("usage, critical", usage, {"FF", "05 A0"}, "Digital Signature,Key Encipherment");
         row("usage, second octet", usage, {"07 00 80"}, "Decipher Only");
+        row("usage, critical, second octet", usage, {"FF", "07 00 80"}, "Decipher Only");
+        row("usage, both octets", usage, {"07 80 80"}, "Digital Signature,Decipher Only");
         row("usage, no bits", usage, {"00"}, "");
         row("usage, no octets", usage, {""}, "");
         row("usage, nothing", usage, {}, "");
@@ -352,6 +370,26 @@
         QVERIFY(parsed.blocks.at(0).first.endsWith(QStringLiteral("\n      -\n      -p\n\n")));
     }
 
+    // A policy that stands in a certificate is listed the same way. A critical flag before it
+    // leaves an empty purpose, and a distribution point with the same content gives none.
+    void encodedPoliciesBecomePurposes()
+    {
+        const QByteArray policies = hexOf(text_keys::kCertificatePolicies);
+        const QByteArray points = hexOf(text_keys::kCrlDistributionPoints);
+        QVERIFY(!policies.isEmpty());
+        QVERIFY(!points.isEmpty());
+
+        const QString plain = parse(encodedWith(policies, "\xAB", false)).blocks.at(0).first;
+        QVERIFY(plain.contains(QStringLiteral("\n      -AB\n")));
+        QVERIFY(!plain.contains(QStringLiteral("\n      -\n")));
+
+        const QString critical = parse(encodedWith(policies, "\xAB", true)).blocks.at(0).first;
+        QVERIFY(critical.contains(QStringLiteral("\n      -\n      -AB\n")));
+
+        const QString point = parse(encodedWith(points, "\xAB", false)).blocks.at(0).first;
+        QVERIFY(!point.contains(QStringLiteral("-AB")));
+    }
+
     // Each part's depths are counted on from where those of the part before ended.
     void depthGoesOnFromPartToPart()
     {
@@ -366,6 +404,68 @@
                                 "[2]Certificate Policy:\n    Policy Identifier=AB"));
     }
 
+    // The texts again, but from content as it is encoded in a certificate. The critical flag comes
+    // first among the values, so the same content can read differently with and without it.
+    void encodedContent_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("oid");
+        QTest::addColumn<bool>("critical");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, QLatin1String key, bool critical,
+                            const QByteArray &content, const QString &text) {
+            QTest::newRow(name) << QString(key) << hexOf(key) << critical << content << text;
+        };
+        const auto bits = [](const char *hex) { return tlv(0x03, QByteArray::fromHex(hex)); };
+
+        const QLatin1String usage = text_keys::kKeyUsage;
+        row("usage", usage, false, bits("05A0"), "Digital Signature,Key Encipherment");
+        row("usage, critical", usage, true, bits("05A0"), "Digital Signature,Key Encipherment");
+        row("usage, both octets", usage, true, bits("078080"), "Digital Signature,Decipher Only");
+
+        const QLatin1String netscape = text_keys::kNetscapeCertificateType;
+        row("Netscape", netscape, false, bits("06C0"), "SSL Server,SSL Client");
+        row("Netscape, critical", netscape, true, bits("06C0"), "SSL Server,SSL Client");
+
+        // Without the critical flag, the CA flag of the last row is taken for it, and the path
+        // length for the CA flag.
+        const QLatin1String constraints = text_keys::kBasicConstraints;
+        const QByteArray ca = tlv(0x01, "\xFF");
+        row("constraints, empty", constraints, false, sequence({}), kEndEntity);
+        row("constraints, CA", constraints, false, sequence({ca}),
+            "Subject Type=CA\nPath Length Constraint=None");
+        row("constraints, critical CA", constraints, true, sequence({ca}), "Subject Type=CA\n");
+        row("constraints, critical CA, length", constraints, true, sequence({ca, integer("03")}),
+            "Subject Type=CA\nPath Length Constraint=03\n");
+        row("constraints, CA with length", constraints, false, sequence({ca, integer("03")}),
+            "Subject Type=End Entity\n");
+
+        // The octet AB is no DER, so it is the one value of the content.
+        const QLatin1String authority = text_keys::kAuthorityKeyIdentifier;
+        row("authority", authority, false, "\xAB", "KeyID=AB\n");
+        row("authority, critical", authority, true, "\xAB", "KeyID=AB\n");
+        row("policies", text_keys::kCertificatePolicies, false, "\xAB",
+            "[1]Certificate Policy:\n    Policy Identifier=AB");
+        const QString point = "CRL Distribution Point\n    Distribution Point Name:\n"
+                              "        Full Name:\nURL=";
+        row("points", text_keys::kCrlDistributionPoints, false, "\xAB", "[1]" + point + "AB");
+        row("points, critical", text_keys::kCrlDistributionPoints, true, "\xAB",
+            "[1]" + point + "\n[2]" + point + "AB");
+    }
+    void encodedContent()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, oid);
+        QFETCH(bool, critical);
+        QFETCH(QByteArray, content);
+        QVERIFY(!oid.isEmpty());
+        const Parsed parsed = parse(encodedWith(oid, content, critical));
+        QCOMPARE(parsed.rows.size(), std::size_t(9));
+        QCOMPARE(parsed.rows.back().name, shown(key));
+        QTEST(parsed.rows.back().value, "text");
+    }
+
     void everyListBelowTheWrapperIsWalked()
     {
         Certificate certificate;
@@ -387,6 +487,28 @@
         certificate.extensions =
             sequence({oid(kUnknown), tlv(0x01, "\xFF"), integer("07"), tlv(0x04, integer("05"))});
         QCOMPARE(parse(certificate.encoded()).rows.back().value, QStringLiteral("FF\n07\n05\n"));
+    }
+
+    void extensionsKeepTheirOrderAndTexts()
+    {
+        const QByteArray constraints = hexOf(text_keys::kBasicConstraints);
+        const QByteArray usage = hexOf(text_keys::kKeyUsage);
+        QVERIFY(!constraints.isEmpty());
+        QVERIFY(!usage.isEmpty());
+        Certificate certificate;
+        // Only the first one is critical, and its flag must not count for those after it.
+        certificate.extensions =
+            joined({criticalExtension(constraints.constData(), sequence({tlv(0x01, "\xFF")})),
+                    extension(kUnknown, integer("05")),
+                    extension(usage.constData(), tlv(0x03, QByteArray::fromHex("05A0")))});
+        const Parsed parsed = parse(certificate.encoded());
+        QCOMPARE(parsed.rows.size(), std::size_t(11));
+        QCOMPARE(parsed.rows.at(8).name, shown(text_keys::kBasicConstraints));
+        QCOMPARE(parsed.rows.at(8).value, QStringLiteral("Subject Type=CA\n"));
+        QCOMPARE(parsed.rows.at(9).name, QLatin1String(kUnknownDotted));
+        QCOMPARE(parsed.rows.at(9).value, QStringLiteral("05\n"));
+        QCOMPARE(parsed.rows.at(10).name, shown(text_keys::kKeyUsage));
+        QCOMPARE(parsed.rows.at(10).value, QStringLiteral("Digital Signature,Key Encipherment"));
     }
 
     void walkSkipsWhatIsNoExtension()
@@ -433,6 +555,11 @@
         QCOMPARE(parsed.rows.size(), std::size_t(12));
         for (std::size_t i = 8; i < parsed.rows.size(); ++i)
             QCOMPARE(parsed.rows[i].value, QString());
+        // The names do not depend on a value.
+        QCOMPARE(parsed.rows.at(8).name, QLatin1String(kUnknownDotted));
+        QCOMPARE(parsed.rows.at(9).name, shown(text_keys::kKeyUsage));
+        QCOMPARE(parsed.rows.at(10).name, shown(text_keys::kCertificatePolicies));
+        QCOMPARE(parsed.rows.at(11).name, shown(text_keys::kAuthorityKeyIdentifier));
     }
 
     void everyKindOfContentIsSafe_data()
